When a picture has more pixels on a side than a JPEG or WebP file can hold, saving it fails with only "the JPG encoder failed" or the like. The user cannot tell that the size is the cause, or how far to reduce it. In that case the message should give the picture's size and the format's limit. Pictures that save today should still save unchanged.

The end of `encode` sorts out why a `QImageWriter` did not finish. It first asks the device, then returns `writer.errorString()` if the writer recorded an error other than `UnknownError`, and otherwise falls back to "the %1 encoder failed". An oversized JPEG or WebP most likely ends in that fallback. The format plugin is found and the device accepts bytes, but the encoder refuses the dimensions, and the writer probably receives only a false result with no error code. The program lets users choose the output format through `options.format`, and a drawing can be rendered to a long strip, so this failure is within reach of an ordinary conversion.

The limits belong to the encoder libraries: libjpeg accepts 65500 pixels a side and libwebp 16383. Qt offers no query for them that I know of, so a small table keyed by format name is the straightforward way to hold them. It needs both "jpg" and "jpeg", because Qt knows the format by either name, and the comparison ignores case so that "JPG" matches as well. Formats without an entry keep the present fallback text, which is better than quoting a limit I am not sure of.

I could test the size before creating the writer, but I prefer to look at it only after the write has failed and neither the device nor the writer gave a cause. A check up front would hide a more basic problem: on a system without the WebP plugin, a large picture would be called too large when in fact the format is unsupported. It would also make my table decide what may be saved, so an encoder built with a higher limit would be refused for no reason. Placed last, the table only improves the wording of a failure that has already happened, and a full disk is still reported as such.

Take a picture of 70000 x 1200 pixels saved as "jpg". If the encoder fails silently, the reason today is "the JPG encoder failed". With the size taken into account it becomes "the picture is 70000 x 1200 pixels, too large for a JPG file (65500 pixels a side at most)", which tells the user what to change. A picture of 800 x 600 pixels whose encoder fails silently still gives "the JPG encoder failed", because its longer side is within the limit and the size is not to blame.

The comparison has to be strict, since a side of exactly 65500 pixels is allowed, and it has to use the longer side so that tall pictures are covered as well as wide ones. A test can stay cheap by writing a 65501 x 1 image as "jpg" to a `QBuffer` through `WritePicture` and checking that the cause contains both 65501 and 65500. The same image turned to 1 x 65501 covers the height. A WebP case should run only where the plugin is installed, because otherwise the writer's own error rightly comes first.

@@ -87,6 +87,31 @@
     return said == QIODevice::tr("Unknown error") ? QString() : said;
 }
 
+// Why the size of `image` keeps it out of a `format` file, for the encoders that refuse a long side without
+// saying so; empty when the size is within the limit, or no limit of the format is known here.
+QString sizeError(const QImage &image, const QByteArray &format)
+{
+    struct SideLimit {
+        const char *format;
+        int pixels;
+    };
+    static constexpr SideLimit limits[] = {
+        {"jpg", 65500}, // JPEG_MAX_DIMENSION of libjpeg
+        {"jpeg", 65500},
+        {"webp", 16383}, // WEBP_MAX_DIMENSION of libwebp
+    };
+    const int side = std::max(image.width(), image.height());
+    for (const SideLimit &limit : limits) {
+        if (format.compare(limit.format, Qt::CaseInsensitive) == 0 && side > limit.pixels)
+            return QStringLiteral("the picture is %1 x %2 pixels, too large for a %3 file (%4 pixels a side at most)")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(QString::fromLatin1(format.toUpper()))
+                .arg(limit.pixels);
+    }
+    return QString();
+}
+
 // Encodes `image` onto `device`; returns why that failed, or an empty text.
 QString encode(const QImage &image, QIODevice &device, const QByteArray &format, int quality)
 {
@@ -113,6 +138,9 @@
         return cause;
     if (writer.error() != QImageWriter::UnknownError)
         return writer.errorString();
+    // Asked last: a missing plugin or a full disk is the truer cause, and the encoder itself decides what fits.
+    if (const QString cause = sizeError(image, format); !cause.isEmpty())
+        return cause;
     return QStringLiteral("the %1 encoder failed").arg(QString::fromLatin1(format.toUpper()));
 }
 } // namespace
